When the language choice cannot be saved, the code that remembers it raises the same error in two separate spots, with the same French sentence and the same reason built twice. The two copies can drift apart when the wording changes. State that failure once. The saved file, the message, the moment it is thrown and the safety of the earlier choice must stay as they are.

`Localisation::remember()` creates the settings folder, opens a `QSaveFile`, writes a small JSON object and commits it. Two of those steps are checked for failure, `open()` and `commit()`, and each has its own `throw AppException` with the text "Choix de langue non enregistré : %1" filled from `file.errorString()`. The user is told the same thing in both cases, because only the reason from Qt differs. The duplication comes from mixing the mechanics of replacing a file with the decision about what to tell the user, so every failing step has to repeat that decision.

I separate the two. A small function in the anonymous namespace, `replaceContent()`, takes the `QSaveFile` and the bytes, opens, writes, commits and returns whether it worked. `remember()` then has one condition and one throw. The caller keeps ownership of the `QSaveFile`, so `errorString()` is still available after a failure and the helper needs no error text of its own. Because the class declaration does not need to know about the helper, it can stay a file-local function.

Chaining `open()`, `write() >= 0` and `commit()` with `&&` inside `remember()` would also leave one throw, but it would skip `commit()` after a failed write. Today `write()` is deliberately unchecked, and `commit()` reports an earlier write error. I keep that sequence exactly, so that the reason reaching the user comes from the same point as before. The comments about `commit()` move to the helper with the calls they explain. The JSON is now built before the file is opened, which has no visible effect since building it does not depend on the file.

With `code` equal to "ar" and a writable folder, the present lines store `{"language":"ar"}` and return normally. The new lines pass the same compact JSON to `replaceContent()`, which returns true, so the result is the same. If the settings path is itself an existing directory, `open()` fails, and the present code throws from the first branch with the French sentence followed by Qt's reason. Under the new code `replaceContent()` returns false before any write, and the single throw produces the same sentence from the same `errorString()`. A failing `commit()` takes that route too, and the earlier file stays in place because only a successful commit replaces it.

`setLanguage()` is documented to switch the language and remember it, so its callers should see no difference. A test can pin down both outcomes through it: after a successful switch the settings file holds the new code, and with a directory at the settings path an `AppException` arrives whose message starts with "Choix de langue non enregistré : ". The exact reason after the colon comes from Qt, so a test should not fix it. A commit failure is harder to provoke portably, but it now shares the throw that the directory case exercises.

@@ -27,6 +27,17 @@
 
 constexpr TreeAttachment<const Localisation> kAttachment("_qv_localisation");
 constexpr char kLanguageKey[] = "language";
+
+// Replaces what the file holds with content; on false, file.errorString() has the reason.
+// The target is replaced only by commit(), so a failure leaves the earlier content in place.
+// commit() also fails after an earlier write error, which covers the unchecked write().
+bool replaceContent(QSaveFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
 
 } // namespace
 
@@ -149,15 +160,10 @@
 void Localisation::remember(const QString& code) const {
     // QSaveFile does not create folders, so the settings folder must exist before it opens.
     QDir().mkpath(QFileInfo(m_settingsFile).absolutePath());
+    const QByteArray choice =
+        QJsonDocument(QJsonObject{{QLatin1String(kLanguageKey), code}}).toJson(QJsonDocument::Compact);
     QSaveFile file(m_settingsFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw AppException(QStringLiteral("Choix de langue non enregistré : %1").arg(file.errorString()));
-    }
-    file.write(
-        QJsonDocument(QJsonObject{{QLatin1String(kLanguageKey), code}}).toJson(QJsonDocument::Compact));
-    // The target is replaced only here, so a failed write leaves the earlier choice in place.
-    // commit() also fails after an earlier write error, which covers the unchecked write() above.
-    if (!file.commit()) {
+    if (!replaceContent(file, choice)) {
         throw AppException(QStringLiteral("Choix de langue non enregistré : %1").arg(file.errorString()));
     }
 }
